each_node_pattern_match spells out its own node-kind test for each pattern kind, although pattern_node_kinds already states the same kinds. The two can drift apart, and then walks skip nodes that would match. Make it rely on that one statement, with the same matches and the kind test still first.

The switch in each_node_pattern_match opens its Call, Class, Function and Import cases with a comparison of symbol against one or two grammar ids. The comment above it admits that pattern_node_kinds states the same tests. The findings walk builds its rules from pattern_node_kinds, so if someone extends a case here and forgets the other function, that walk probably never offers the new node kind and matches go missing without any error.

I make the function ask pattern_node_kinds(pattern.kind).contains(ts_node_symbol(node)) once, before the switch, and return true when the answer is false. The opposite direction, deriving the kinds from the switch, does not work, because a walk needs the symbols before it has a node to test. With the kind tests gone, the Class and Function cases are identical, since both match the name field, so they share one body. I keep the switch itself, because the Call and Import cases still do different work.

This function runs at every node, so the rejecting path must stay cheap. NodeKinds holds at most two symbols, and contains compares no more than count of them. I also drop the local grammar reference, so the function itself asks for python_grammar() only when a class or function name is needed. An argument pattern has no node kinds, so it now returns true before the switch. Its case can stay as it is, which keeps the switch complete over PatternKind.

A Function pattern at a class_definition node returns true without calling the sink, both now and afterwards. An Import pattern at an import_from_statement passes the present two-way comparison, and it passes contains through the second symbol, so each_import_name_match receives the same arguments. A test should pin down both import statement kinds, a rejected kind for each pattern, and an argument pattern that yields no set.

@@ -147,13 +147,12 @@
 bool each_node_pattern_match(TSNode node, std::string_view source, const NodePattern& pattern,
                              const ScopeTable& scopes, const CaptureSet& incoming,
                              CaptureSink sink) {
-  const PythonGrammar& grammar = python_grammar();
-  // The kind test comes first and costs one compare: this runs at every node of every file.
-  // pattern_node_kinds states the same tests.
-  TSSymbol symbol = ts_node_symbol(node);
+  // The kind test comes first and costs at most two compares: this runs at every node of every
+  // file. pattern_node_kinds alone says which kinds pass, so a walk that filters by it and this
+  // test cannot disagree.
+  if (!pattern_node_kinds(pattern.kind).contains(ts_node_symbol(node))) return true;
   switch (pattern.kind) {
     case PatternKind::Call: {
-      if (symbol != grammar.call) return true;
       std::optional<CallCallee> callee = call_callee(node, source, scopes);
       // A call with no callee, or with callee text that cannot be taken, matches nothing.
       if (!callee) return true;
@@ -161,15 +160,10 @@
                                    sink);
     }
     case PatternKind::Class:
-      if (symbol != grammar.class_definition) return true;
-      return each_field_text_match(node, grammar.name, source, pattern.value, incoming, sink);
     case PatternKind::Function:
-      if (symbol != grammar.function_definition) return true;
-      return each_field_text_match(node, grammar.name, source, pattern.value, incoming, sink);
+      return each_field_text_match(node, python_grammar().name, source, pattern.value, incoming,
+                                   sink);
     case PatternKind::Import:
-      if (symbol != grammar.import_statement && symbol != grammar.import_from_statement) {
-        return true;
-      }
       return each_import_name_match(node, source, pattern.value, incoming, sink);
     case PatternKind::Argument:
       // Argument patterns yield no set here; they are evaluated only in relationships.
